The command line tests put the path of the server binary into a shell command as it stands. When the build folder's path holds a space, an apostrophe or another character that the shell treats specially, the shell does not start the server, and the tests fail although the server is fine. The tests should start the server correctly whatever characters its path contains, and a check should pin that down. The arguments must still be read by the shell as they are today, because the cases rely on its splitting and quoting. The existing expectations stay the same.

Each test here builds its command by concatenating `TORVANEX_WEB_BINARY` with the arguments and passing the string to `run_shell`. `run_shell` hands that string to `popen`, so a shell parses all of it, including the path. The macro probably expands to the absolute path of the built server, which means that the build folder's name becomes shell syntax. The path should be data, and only the arguments should be shell text.

Suppose the binary is `/srv/my builds/torvanex-web` and the case is `--bogus`. The present command is `/srv/my builds/torvanex-web --bogus`, so the shell takes `/srv/my` as the program and `builds/torvanex-web` as its first argument. Assuming that `/srv/my` does not exist, the shell ends with status 127 and prints its own message. The loop expects status 2 and output beginning with `torvanex-web: `, so both expectations fail for a reason unrelated to the server.

An apostrophe breaks the command in a different way. With `/srv/it's/torvanex-web` the quote opens a string that nothing closes in the `--help` command, and the shell rejects the command as a syntax error. In a case that has its own single quotes, such as `'--x\x1b[2J'`, the stray quote would pair with the wrong partner. A dollar sign or a backquote would be expanded before any program is looked up.

The cure is to write the path as one shell word. Within single quotes a POSIX shell treats every character literally except the single quote itself. It is therefore enough to wrap the path in single quotes and to write each inner quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. Double quotes would leave the dollar sign, the backquote and the backslash special, so I would have to escape several characters instead of one. A backslash before each space would cover only the most common case.

I do not want to quote the arguments in the same way. The comment above the refusal cases says that the shell splits and unquotes the first string of each pair, and cases such as `--listen 8080` and `--game ''` depend on it. If the whole of `--listen 8080` became one word, the server would receive a single unknown option instead of an option with a bad value. The helper therefore quotes only the path, adds a space and appends the arguments unchanged.

The quoting could also go into `run_shell`, but that function receives a complete command and cannot tell which part of it is a path. `have_program` also passes it real shell text with a redirection, and that text has to remain syntax. The knowledge that the first word is a path belongs to these tests, so I keep the fix here, in two small functions. `shell_word` quotes any text, and `run_web` puts the quoted binary in front of the arguments. All four places that start the server go through `run_web`, so none of them can forget the quotes.

With the new lines, the first example becomes `'/srv/my builds/torvanex-web' --bogus`. The shell starts the server with exactly one argument, and the loop judges the server's own answer. The second path becomes `'/srv/it'\''s/torvanex-web'`, which the shell reads back as `/srv/it's/torvanex-web`. For an ordinary path without special characters the quotes disappear during parsing, so the server gets the same arguments as before and the expectations need no change.

Most build folders have plain names, so the existing tests alone would hardly ever exercise the quoting. I want a test that does so on any machine, without copying the server into an oddly named folder. Passing a quoted path to the shell's `printf` with the format `<%s>` is enough: the output must be the path between one pair of angle brackets. If the shell split `/srv/my builds/web`, `printf` would reuse its format and print `</srv/my><builds/web>`, so the failure would show where the word broke.

The sample paths should cover the distinct ways in which a shell can misread a word: a space, an apostrophe, an expansion with a dollar sign or backquotes, operators together with a glob character, and a backslash. A plain path belongs there too, to show that quoting leaves it intact. I leave the status of `--version` unchecked, as it is now, because that is a separate question from how the server is started.

@@ -10,6 +10,38 @@
 namespace {
 
 using torvanex::testing_support::run_shell;
+using torvanex::testing_support::ShellRun;
+
+// `text` written so that the shell reads it back as one word, unchanged. Only a single quote is
+// special within single quotes, so each one is written '\'' (close, an escaped quote, reopen).
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the server with `args`, which the shell still splits and unquotes. The server's path is
+// quoted, since the build folder may have a space or any other special character in its name.
+ShellRun run_web(const std::string& args) {
+  return run_shell(shell_word(TORVANEX_WEB_BINARY) + " " + args);
+}
+
+// The shell must neither split nor expand the path that the other tests start the server by.
+TEST(WebCommandLine, AnyPathReachesTheShellAsOneWord) {
+  for (const char* path :
+       {"/srv/torvanex-web", "/srv/my builds/web", "/srv/it's/web", "/srv/$HOME/`id`/web",
+        "/srv/x & y; (z)/*", "/srv/a\\b/web"}) {
+    // printf repeats its format for each word, so a split path shows more than one pair of <>.
+    const auto run = run_shell("printf '<%s>' " + shell_word(path));
+    EXPECT_EQ(run.status, 0) << path;
+    EXPECT_EQ(run.out, "<" + std::string(path) + ">");
+  }
+}
 
 // A bad command line is told first (what is wrong and why), then how it is written.
 TEST(WebCommandLine, RefusesWhatItDoesNotKnowAndSaysWhy) {
@@ -43,7 +75,7 @@
       {"--data", "--data needs a folder's name"},
       {"--game ''", "--game needs a program's path, not ''"}};
   for (const auto& [args, fault] : cases) {
-    const auto run = run_shell(std::string(TORVANEX_WEB_BINARY) + " " + args);
+    const auto run = run_web(args);
     EXPECT_EQ(run.status, 2) << args;
     // Searching backwards from position 0 can match only at the start, so the fault must come
     // first and the usage right after it; the rest of the usage is left open.
@@ -56,7 +88,7 @@
 }
 
 TEST(WebCommandLine, HelpNamesEveryOptionAndVersionSaysWhatItIs) {
-  const auto help = run_shell(std::string(TORVANEX_WEB_BINARY) + " --help");
+  const auto help = run_web("--help");
   EXPECT_EQ(help.status, 0);
   // The two leading spaces demand an indented entry; `[--listen HOST:PORT]` in the usage line
   // would not match.
@@ -64,14 +96,11 @@
        {"--listen HOST:PORT", "--data DIR", "--max-games N", "--max-per-ip N",
         "--idle-timeout SECONDS", "--grace SECONDS", "--behind-tls", "--game PATH", "--version"})
     EXPECT_NE(help.out.find(std::string("  ") + option), std::string::npos) << option;
-  EXPECT_EQ(
-      run_shell(std::string(TORVANEX_WEB_BINARY) + " --version").out.rfind("torvanex-web ", 0), 0u);
+  EXPECT_EQ(run_web("--version").out.rfind("torvanex-web ", 0), 0u);
 }
 
 TEST(WebCommandLine, AMissingGameIsSaidAtOnce) {
-  const auto run =
-      run_shell(std::string(TORVANEX_WEB_BINARY) +
-                " --listen 127.0.0.1:0 --data /tmp/unused --game /nonexistent/torvanex");
+  const auto run = run_web("--listen 127.0.0.1:0 --data /tmp/unused --game /nonexistent/torvanex");
   // The options are well formed here, so the status is 1, not the 2 of a refused command line.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("no game to run at /nonexistent/torvanex"), std::string::npos) << run.out;
